SubstituteVariables does more work than the expression needs. Each time a variable's value goes in, the whole text is scanned again for names and its words are looked up again, although most values are plain numbers that bring no name. Each match of a name also shifts the rest of the text twice. Expressions with several variables, or with one variable used several times, should cost less. The resulting text must stay exactly the same in every case, including slot order, values that bring further names, element names, long names and the cut at 255 characters.

SubstituteVariables walks the candidate slots in slot order and replaces the matches of each name in `t`. For every match it deletes the name, builds a temporary `inserted` text with optional quotes, and inserts that text at the same position. So the characters behind the match move once for the deletion and once for the insertion, and the value is copied twice. Once a slot has changed anything, `AddNamedSlots` runs over the entire text again, because the value may have brought names of later slots.

That second scan is the larger waste. Take `A+B*A`, with A holding " 1.0000000000E+00" and B holding " 2.0000000000E+00". Today the text is scanned once at the start, once after A and once after B. The last two scans go over text that now holds two and then three 17-character numbers, and they find only names that are already candidates. The words such a value brings are "1", "0000000000E" and "00", and these are hardly ever stored names.

The candidate set only grows, which is what makes a cheaper rule possible. A scan after a change matters only if the text now holds a name it did not hold before. A match is accepted only when neither neighbour is a name character, so a value never joins a word beside it. In a text without "[" the new words are therefore exactly the words inside the value, as long as nothing is cut off the end.

I can test the value with the check that `NoStoredNameIn` already performs on a whole text: is there a "[", or a word with the shape of a stored name? I move that loop into `MayHoldStoredName`, so the early exit and the new decision use the same rule. `NoStoredNameIn` keeps its `EveryNameIndexed` condition. The value check does not need it, because slots with unindexed names are candidates from the start.

Two situations still need the full scan. The first is a text that holds "[" after the replacement. With I holding "2", `A[1]+B[I]` becomes `A[1]+B[2]`, and the element name B[2] starts before the inserted value and ends behind it, so looking at the value alone would miss it. `NamesMayBeNew` therefore answers yes for any text with a "[". This is coarser than necessary, but working out which brackets a value touches would be delicate code for little gain.

The second is the cut at 255 characters. Suppose a 240-character text starts with A, ends with `+TOTALS`, and A holds a 17-character number. The result would need 256 characters, so the last one is lost and the text now ends with TOTAL. If TOTAL is stored in a later slot, the present scan finds it and its value goes in. A check of A's value would not notice this word, so the replacement has to report that it cut the text, and a cut always leads to a new scan.

For the replacement itself I build the result front to back in a second text, `out`, in one pass per name. I considered keeping the delete and insert and merging them into one move, but the tail would still shift at every match. With `out`, the characters between matches are copied once, the value is appended directly, and the finished text is assigned back at the end. For a single match the gain is small; for a name used several times the repeated shifting disappears.

The pass has to reproduce the cut at the moment it happens today, not only at the end. Today the tail is shortened right after each insertion, so a later match may be gone, and a later value shorter than its name does not bring lost characters back. I reproduce that by shortening the view `s` after each value to what still fits behind `out`. If I only let `out` overflow at the end, a name that loses its last characters to the cut today could still be matched and replaced.

The boundary tests need the same care. For a match directly behind an inserted value, the character before it is the last character of the rewritten text, which is the end of the value or its closing quote, and not the character in the source. `PutValueIn` therefore reads it from `out` whenever the match starts where the last one ended. If `out` is empty, `At` gives '\0', which is no name character, just as the present code treats a match at position 1.

The other rules carry over one to one. A name of 22 characters takes the rest of its word into the match, a name without "[" is refused when "[" follows, and a name containing "$" gets quotes around its value. After a refused match the search resumes one character further on; after an accepted one it resumes behind the value, so a variable E whose value contains E is still left alone. An empty stored name is still skipped.

While I am in `AddNamedSlots`, I use the shape test there too. Today it filters words by first character and hashes every word that passes. The shape covers first character, last character and length, so it turns away most words that are no stored name before any hashing. It applies equally to element names, whose shape ends in "]". Any name that is stored always passes the test, so no slot is missed. `AddNamedSlots` then no longer reads the `name_starts` table, but I leave the table in place because other code probably reads it.

The skipped scan depends on `fast_paths`. The evaluator's state describes that switch as the one that sends every expression the long way, so that differential tests can compare both. With it off, `NamesMayBeNew` asks for the scan after every replacement, which keeps the cautious behaviour available as a reference for the shortcut. The one-pass replacement runs in both modes, so comparing modes does not test it, and it needs expected texts of its own.

Callers see no difference. Channels, the shell statement and the graphics statements pass a text in and use the text that comes back, and the signature and every result stay as they are. NormaliseIndex still runs first and is unchanged, so an index is evaluated exactly as often as before. That matters because evaluating an index might have effects of its own, such as stepping the random generator.

A test should pin down the cases where the new decisions could go wrong. These are a name used several times in one text, a value holding the name of a later slot and one holding the name of an earlier slot, and the `B[I]` case above. The 240-character text that loses one character belongs there too, as does a text that is cut by a long value and then shortened by an empty one. Adjacent matches, quoted values near the capacity and names longer than 22 characters complete the set. Running each of them with `fast_paths` on and off, against the same fixed expected text, covers both the skip and the rewritten replacement.

@@ -52,6 +52,10 @@
   static constexpr int kWords = (kVariableSlots + 63) / 64;
   std::uint64_t bits[kWords] = {};
   void Add(int slot) { bits[slot >> 6] |= std::uint64_t{1} << (slot & 63); }
+  // Adds every slot whose bit is set in `words`.
+  void AddAll(const std::uint64_t (&words)[kWords]) {
+    for (int w = 0; w < kWords; ++w) bits[w] |= words[w];
+  }
   // The smallest member above `slot`, or -1.
   [[nodiscard]] int NextAfter(int slot) const {
     int from = slot + 1;
@@ -78,12 +82,26 @@
   return i > digits && i + 1 == name.size() && name[i] == ']';
 }
 
+// The end of the run of name characters that starts at s[i] (i itself when
+// there is none).
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// Adds the slot of `name` (a word or an element name, not empty) when it is
+// stored. The shape turns most other words away before any hashing.
+void AddSlotOf(const VariableStore& v, std::string_view name, SlotSet& set) {
+  if (!MayBeStoredName(v, name.data(), static_cast<int>(name.size()))) return;
+  if (const int slot = FindSlot(SlotName(name)); slot >= 0) set.Add(slot);
+}
+
 // Adds every slot whose name may match in t: the slot of each word of t
 // (a maximal run of name characters) and, for a word followed by "[", of
 // the element name up to the next "]". Every slot that can match is among
 // them, as a match is bounded by characters that end a word.
 void AddNamedSlots(const Text255& t, SlotSet& set) {
-  const std::uint64_t* starts = State().variables.name_starts;
+  const VariableStore& v = State().variables;
   const std::string_view s = t.view();
   std::size_t i = 0;
   while (i < s.size()) {
@@ -92,26 +110,33 @@
       continue;
     }
     const std::size_t start = i;
-    const auto first = static_cast<std::uint8_t>(s[start]);
-    if (((starts[first >> 6] >> (first & 63)) & 1) == 0) {
-      while (i < s.size() && IsNameChar(s[i])) ++i;
-    } else {
-      // The hash of the name as it is cut to 22 characters, taken on the way.
-      std::uint32_t hash = kNameHashStart;
-      for (; i < s.size() && IsNameChar(s[i]); ++i) {
-        if (i - start < static_cast<std::size_t>(Text22::kCapacity))
-          hash = NameHashStep(hash, s[i]);
-      }
-      const std::string_view name = SlotName(s.substr(start, i - start));
-      if (const int slot = FindVariableSlot(name, hash); slot >= 0) set.Add(slot);
-    }
+    i = WordEnd(s, i);
+    AddSlotOf(v, s.substr(start, i - start), set);
     if (i < s.size() && s[i] == '[') {
       const std::size_t close = s.find(']', i);
       if (close != std::string_view::npos && close - start < Text22::kCapacity) {
-        if (const int slot = FindSlot(s.substr(start, close + 1 - start)); slot >= 0) set.Add(slot);
+        AddSlotOf(v, s.substr(start, close + 1 - start), set);
       }
     }
   }
+}
+
+// True when s may hold a stored name that is a plain word or an element
+// name: it holds a "[", or a word (cut at 22 as names are stored) with the
+// shape of a stored name. False is certain for names of these two kinds.
+bool MayHoldStoredName(const VariableStore& v, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!IsNameChar(s[i])) {
+      if (s[i] == '[') return true;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    i = WordEnd(s, i);
+    if (MayBeStoredName(v, s.data() + start, static_cast<int>(i - start))) return true;
+  }
+  return false;
 }
 
 // True when no stored name can match anywhere in t, quoted parts included:
@@ -123,22 +148,84 @@
 // match is the slot of a word of the text (see AddNamedSlots).
 bool NoStoredNameIn(const Text255& t) {
   const VariableStore& v = State().variables;
-  if (!EveryNameIndexed(v)) return false;
-  const char* const p = t.chars;
-  const int n = t.size();
-  int i = 0;
-  while (i < n) {
-    if (!IsNameChar(p[i])) {
-      if (p[i] == '[') return false;
-      ++i;
+  return EveryNameIndexed(v) && !MayHoldStoredName(v, t.view());
+}
+
+// What putting a value into a text did to the text.
+enum class Rewrite : std::uint8_t {
+  kNone,   // the name matches nowhere: unchanged
+  kWhole,  // every match replaced, all other characters kept
+  kCut,    // matches replaced, and the text cut at 255 characters
+};
+
+// The end of the match of `name` found at s[at], or 0 when the characters
+// around it show that it is part of another name. `before` is the character
+// in front of it in the rewritten text ('\0' at the start).
+std::size_t MatchEnd(std::string_view s, std::size_t at, const Text22& name, char before) {
+  std::size_t end = at + static_cast<std::size_t>(name.size());
+  // A long name was stored cut to 22 characters: the rest of it belongs to
+  // the match.
+  if (name.size() == Text22::kCapacity) end = WordEnd(s, end);
+  const char after = end < s.size() ? s[end] : '\0';
+  if (IsNameChar(before) || IsNameChar(after)) return 0;
+  if (after == '[' && !name.Contains('[')) return 0;
+  return end;
+}
+
+// Puts the value of `slot` in the place of every match of its name in t,
+// front to back in one pass. The search goes on behind each value put in, so
+// that a value holding its own name (a variable E holds "E" in every number
+// form) is left alone.
+Rewrite PutValueIn(Text255& t, int slot) {
+  const VariableStore& v = State().variables;
+  const Text22& name = v.names[slot];
+  if (name.empty()) return Rewrite::kNone;  // an INPUT without a name can store one
+  const Text255& value = v.values[slot];
+  const bool quoted = name.Contains('$');
+  const int added = value.size() + (quoted ? 2 : 0);
+  Rewrite result = Rewrite::kNone;
+  std::string_view s = t.view();
+  Text255 out;           // s[0, done) with its matches replaced
+  std::size_t done = 0;  // out and the rest of s always fit in one text
+  std::size_t at = s.find(name.view());
+  while (at != std::string_view::npos) {
+    const char before = at > done ? s[at - 1] : out.At(out.size());
+    const std::size_t end = MatchEnd(s, at, name, before);
+    if (end == 0) {
+      at = s.find(name.view(), at + 1);
       continue;
     }
-    const int start = i;
-    while (++i < n && IsNameChar(p[i])) {
-    }
-    if (MayBeStoredName(v, p + start, i - start)) return false;
-  }
-  return true;
+    out.Append(s.substr(done, at - done));
+    const int whole = out.size() + added + static_cast<int>(s.size() - end);
+    if (quoted) out.Append('"');
+    out.Append(value);
+    if (quoted) out.Append('"');
+    done = end;
+    if (whole > Text255::kCapacity) {
+      // What no longer fits is lost here, before the next match is looked
+      // for: a shorter value further on does not bring it back.
+      s = s.substr(0, end + static_cast<std::size_t>(Text255::kCapacity - out.size()));
+      result = Rewrite::kCut;
+    } else if (result == Rewrite::kNone) {
+      result = Rewrite::kWhole;
+    }
+    at = s.find(name.view(), end);
+  }
+  if (result == Rewrite::kNone) return result;
+  out.Append(s.substr(done));
+  t = out;
+  return result;
+}
+
+// True when t, into which the value of `slot` was just put, may hold names
+// it did not hold before. A match is bounded by characters that end a word,
+// so new words come from the value alone, unless the cut shortened the last
+// word; an element name may also reach across the value's ends.
+bool NamesMayBeNew(const Text255& t, int slot, Rewrite done) {
+  if (done == Rewrite::kNone) return false;
+  if (done == Rewrite::kCut || !eval::Eval().fast_paths) return true;
+  const VariableStore& v = State().variables;
+  return t.Contains('[') || MayHoldStoredName(v, v.values[slot].view());
 }
 
 }  // namespace
@@ -275,47 +362,15 @@
   Text255 t = NormaliseIndex(text);
   const VariableStore& v = State().variables;
   // Only the slots whose names occur in the text are searched, still in
-  // slot order; a value put in may bring names of later slots, so the text
-  // is looked over again after every change.
+  // slot order; a value put in may bring names of later slots, and then the
+  // text is looked over again.
   SlotSet candidates;
-  for (int w = 0; w < SlotSet::kWords; ++w) candidates.bits[w] = v.unindexed_names[w];
+  candidates.AddAll(v.unindexed_names);
   AddNamedSlots(t, candidates);
   for (int slot = candidates.NextAfter(-1); slot >= 0 && slot <= v.last_variable;
        slot = candidates.NextAfter(slot)) {
-    const Text22& name = v.names[slot];
-    if (name.empty()) continue;  // an INPUT without a name can store one
-    const bool quoted = name.Contains('$');
-    const bool bracketed = name.Contains('[');
-    const Text255& value = v.values[slot];
-    bool changed = false;
-    int from = 1;
-    for (;;) {
-      const int at = t.Find(name.view(), from);
-      if (at == 0) break;
-      int end = at + name.size();  // first character behind the match
-      if (name.size() == Text22::kCapacity) {
-        // A long name was stored cut to 22 characters: the rest of it
-        // belongs to the match.
-        while (IsNameChar(t.At(end))) ++end;
-      }
-      const char before = t.At(at - 1);
-      const char after = t.At(end);
-      if ((at > 1 && IsNameChar(before)) || IsNameChar(after) || (!bracketed && after == '[')) {
-        from = at + 1;
-        continue;
-      }
-      t.Delete(at, end - at);
-      Text255 inserted;
-      if (quoted) inserted.Append('"');
-      inserted.Append(value);
-      if (quoted) inserted.Append('"');
-      t.Insert(inserted.view(), at);
-      changed = true;
-      // Go on behind the inserted value, so that a value holding its own
-      // name (a variable E holds "E" in every number form) is left alone.
-      from = at + inserted.size();
-    }
-    if (changed) AddNamedSlots(t, candidates);
+    const Rewrite done = PutValueIn(t, slot);
+    if (NamesMayBeNew(t, slot, done)) AddNamedSlots(t, candidates);
   }
   return t;
 }
